The two-process logging test checks every line of a log with more than 8,000 lines. Most of that checking goes into general pattern matching and copying strings, not into the log behaviour under test. Please make reading the log back and checking it cheap, so that the cost of the test lies in the child processes. The single-process test also reads the same finished log file several times for one set of checks, and one read should do. The same lines must be accepted and rejected as today, and no check may be dropped or weakened.

The expensive part here is the loop over `lines` in the two-process test. With `threads` at 4 and `perThread` at 1000, the assertion before the loop demands 2 * 4 * 1000 + 6 lines, which is 8,006. Each of them goes through `ParseLine`, and each of the 8,000 error lines then goes through a second pattern named `MESSAGE`. That makes 16,006 calls to `std::regex_match` for one log file.

Both patterns are already `static const`, so they are compiled once and there is nothing left to gain there. The cost is in the matching. `std::regex` interprets its pattern for each character, and `std::smatch` has to hold the sub-match results. The inputs do not need that generality, because a line is a fixed-width stamp, two hexadecimal fields in brackets, and then the text.

Copying adds to it. `ParseLine` copies the stamp, the thread id and the text into `std::string` members, and `match[2]` becomes another string for `std::stoul`. A stamp has 23 characters, which is more than the usual `std::string` implementations keep inline, so it probably allocates for each line. The loop then copies every message into a `std::set<std::string>`, whose lookups compare strings that share long prefixes such as "[ERR] A t3 n".

I replace the patterns with a small left-to-right scan over a `std::string_view`. `TakePrefix` steps over fixed text, and `TakeWhile` steps over a run of allowed characters and returns it. The stamp is compared with a shape string in which 'd' stands for a digit, so the layout stays as readable as it is in the pattern. Searching for brackets and cutting between them would be shorter, but it would accept malformed stamps and ids, and that would weaken the test.

The string members of `SLine` become views as well, which removes the copies. The price is a lifetime rule: a parsed line is valid only while the string it came from exists. Both regions that I change keep their lines in a named `std::vector<std::string>` that outlives the parsed values, and a comment on the struct states the rule. Comparisons of these members with string literals and with `std::string` keep compiling, because `std::string_view` compares with both. Only the banner text needs an explicit copy, so that call becomes `emplace_back`.

For duplicates I considered a table of flags indexed by process, thread and message number. It would be faster still, but it needs bounds on the numbers in the text, and it would turn a comparison of whole messages into one of parsed fields. An `std::unordered_set<std::string_view>` keeps the present meaning exactly, because two entries are equal when their texts are equal. Reserving room for 8,000 entries up front avoids rehashing while it fills.

Take the line "[2024/05/06 07:08:09.123][1A2B][00000C3D] [ERR] A t3 n999 {src\child.cpp,77}". Today `ParseLine` returns true with a `pid` of 6699, a `tid` of "00000C3D" and a text that starts at "[ERR]", and `MESSAGE` then captures "A". The scan gives the same values, with the `tid` and the text as views, and `ParseErrorMessage` sets `tag` to "A". If the thread id is only "C3D", the pattern fails because it wants exactly eight digits, and the scan fails because `parsed.tid.size()` is 3.

One detail of the pattern is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return or a line feed, so `(.*)` rejects a text with a stray one inside. `SplitLines` splits at the pair CR LF, so a lone LF from a badly interleaved write would remain within a line. For "[ERR] A t0 n0" followed by a bare LF and more text, `ParseLine` returns false today, and a scan that simply took the rest would return true. The new code therefore looks for either character explicitly and returns false.

The process id needs care too. The pattern requires at least one uppercase hexadecimal digit, and `std::from_chars` reports an error for an empty range, so "[]" is still refused. The run passed to it contains only characters from `HEX_DIGITS`, so a successful conversion always consumes all of it. A value too large for `unsigned long` makes `std::stoul` throw at present. It now makes `ParseLine` return false, so the assertion fails and prints the offending line. On failure `parsed` may be partly filled, whereas today it is untouched, and the function comment says so.

The message check stays equally strict. The tag must be "A" or "B", the thread number must be exactly one digit, the index must have at least one digit, and the remainder must equal " {src\child.cpp,77}" with nothing after it. "t12" is refused because the run of digits has length 2, and a message cut short fails the final comparison. The comment about lost or cut lines mentions the regex match, so it has to change with the code.

The single-process test is far smaller, but it calls `ReadFile` on "vesk.log" once for the lines and twice more in a single expression for the final CR LF. The child has already been waited for at that point, so all three calls should return the same bytes. Reading into `content` once serves both checks. It also means that the line checks and the ending check describe the same snapshot of the file.

The existing assertions already pin down what matters: the line total, the process id on each line, the order of banner and messages, uniqueness, and the count per process. They stay as they are, and a scanner that rejected valid lines would fail them at once. The rejection side rests on keeping each condition of the two patterns, which is why I go through them one by one. `<regex>` and `<set>` have no remaining use in these regions, so their includes give way to the headers for the new calls.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <regex>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "dedazodu/AppLog.h"
 #include "dedazodu/Levels.h"
@@ -88,28 +90,78 @@
     std::wstring m_exe;
 };
 
+// The views point into the line that was parsed, which must outlive them.
 struct SLine {
-    std::string stamp;
+    std::string_view stamp;
     // Parsed as hexadecimal, so it can be compared directly with CChildProcess::Id().
     unsigned long pid = 0;
-    std::string tid;
-    std::string text;
+    std::string_view tid;
+    std::string_view text;
 };
 
-// Parses "[YYYY/MM/DD hh:mm:ss.mmm][PID][TID] text"; false when malformed.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view STAMP_SHAPE = "dddd/dd/dd dd:dd:dd.ddd";  // 'd' stands for a digit
+
+// Steps over prefix at the front of rest; false when rest does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Steps over the leading characters of rest found in allowed and returns them.
+std::string_view TakeWhile(std::string_view& rest, std::string_view allowed)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Parses "[YYYY/MM/DD hh:mm:ss.mmm][PID][TID] text"; false when malformed, with parsed then
+// possibly filled in part. Scanned by hand, as one test parses thousands of lines.
 bool ParseLine(const std::string& line, SLine& parsed)
 {
+    std::string_view rest = line;
+    if (!TakePrefix(rest, "[")) {
+        return false;
+    }
+    parsed.stamp = rest.substr(0, STAMP_SHAPE.size());
+    rest.remove_prefix(parsed.stamp.size());
+    const bool stampFits =
+        std::equal(parsed.stamp.begin(), parsed.stamp.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                   [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+    if (!stampFits || !TakePrefix(rest, "][")) {
+        return false;
+    }
     // The process id has any number of hex digits, while the thread id always has exactly eight.
-    static const std::regex FORMAT(R"(\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\]\[([0-9A-F]+)\]\[([0-9A-F]{8})\] (.*))");
-    std::smatch match;
-    if (!std::regex_match(line, match, FORMAT)) {
-        return false;
-    }
-    parsed.stamp = match[1];
-    parsed.pid = std::stoul(match[2], nullptr, 16);
-    parsed.tid = match[3];
-    parsed.text = match[4];
-    return true;
+    const std::string_view pid = TakeWhile(rest, HEX_DIGITS);
+    if (!TakePrefix(rest, "][")) {
+        return false;
+    }
+    parsed.tid = TakeWhile(rest, HEX_DIGITS);
+    if (parsed.tid.size() != 8 || !TakePrefix(rest, "] ")) {
+        return false;
+    }
+    parsed.text = rest;
+    // A stray CR or LF inside the text means a damaged line.
+    return rest.find_first_of("\r\n") == std::string_view::npos &&
+           std::from_chars(pid.data(), pid.data() + pid.size(), parsed.pid, 16).ec == std::errc();
+}
+
+// Parses "[ERR] TAG tN nN {src\child.cpp,77}": TAG is A or B, the thread number has one digit and
+// the index has one or more.
+bool ParseErrorMessage(std::string_view text, std::string_view& tag)
+{
+    if (!TakePrefix(text, "[ERR] ")) {
+        return false;
+    }
+    tag = TakeWhile(text, "AB");
+    return tag.size() == 1 && TakePrefix(text, " t") && TakeWhile(text, DIGITS).size() == 1 &&
+           TakePrefix(text, " n") && !TakeWhile(text, DIGITS).empty() && text == " {src\\child.cpp,77}";
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
     const unsigned long pid = child->Id();
     ASSERT_EQ(child->Wait(), 0);
 
-    const std::vector<std::string> lines = SplitLines(ReadFile(home.File(L"vesk.log")));
+    const std::string content = ReadFile(home.File(L"vesk.log"));
+    const std::vector<std::string> lines = SplitLines(content);
     // Three banner lines plus one "[ERR]" line for each of the two indexes; the "[DBG]" lines fall
     // outside level 1.
     ASSERT_EQ(lines.size(), 5u);  // banner, then only the [ERR] lines: the filter is 1 to 1
@@ -142,7 +195,7 @@
     EXPECT_EQ(parsed[3].text, "[ERR] solo t0 n0 {src\\child.cpp,77}");
     EXPECT_EQ(parsed[4].text, "[ERR] solo t0 n1 {src\\child.cpp,77}");
     // The file ends in CRLF, so its last line is complete.
-    EXPECT_EQ(ReadFile(home.File(L"vesk.log")).substr(ReadFile(home.File(L"vesk.log")).size() - 2), "\r\n");
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
 
     // A second run appends under a banner of its own.
     ASSERT_EQ(home.Run(APP_NAME, 1, 1, L"again"), 0);
@@ -238,7 +291,8 @@
     const std::vector<std::string> lines = SplitLines(content);
     // Every error line of both processes, plus two three-line banners.
     ASSERT_EQ(lines.size(), 2u * threads * perThread + 6);
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen;  // views into lines
+    seen.reserve(2u * threads * perThread);
     std::map<unsigned long, std::vector<std::string>> banners;
     std::map<unsigned long, std::size_t> messages;
     for (const std::string& line : lines) {
@@ -249,15 +303,14 @@
         // the same process.
         if (parsed.text.rfind("[ERR] ", 0) != 0) {
             EXPECT_EQ(messages[parsed.pid], 0u) << "banner after a message: " << line;
-            banners[parsed.pid].push_back(parsed.text);
+            banners[parsed.pid].emplace_back(parsed.text);
             continue;
         }
-        static const std::regex MESSAGE(R"(\[ERR\] ([AB]) t(\d) n(\d+) \{src\\child\.cpp,77\})");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(parsed.text, match, MESSAGE)) << line;
-        EXPECT_EQ(match[1].str(), tags.at(parsed.pid));
+        std::string_view tag;
+        ASSERT_TRUE(ParseErrorMessage(parsed.text, tag)) << line;
+        EXPECT_EQ(tag, tags.at(parsed.pid));
         // A line seen twice would mean a duplicated write. Lines that are lost or cut show up in
-        // the counts and the regex match.
+        // the counts and in ParseErrorMessage.
         EXPECT_TRUE(seen.insert(parsed.text).second) << "twice: " << line;
         ++messages[parsed.pid];
     }
